A note line such as "#var[10-15] Zone heater" names nothing today: only a single number is accepted between the brackets, and any other line is silently dropped. Programs often keep a group of neighbouring variables for one purpose, so the author has to repeat the same text on one line per variable.

Accept a range of two numbers joined by a hyphen, without blanks, and give every variable from the first to the last, both included, the text of the line. A later line for one of those variables should still replace its name. Ranges that run backwards or go past variable 1023 should be ignored. Single-number lines must keep working as they do.

A line is useful to take_line only if it starts with kPrefix, continues with one to five digits, and has ']' directly after them. The check after the digit loop returns when line[pos] is anything but ']', so a hyphen there makes the whole line count as ordinary text. Nothing tells the author that the line has been skipped; the variables simply stay without names.

Take "#var[10-15] Zone heater". The loop reads 10 and stops at the hyphen, the check sees that this is not ']', and the function returns with names unchanged. With the range form supported, the same line puts six entries into the map, for variables 10 to 15, each with the text "Zone heater". The line "#var[12] Door" gives one entry for 12 today, and it gives exactly that entry afterwards.

The digit loop has to run twice for a range, and both numbers need the same rules: at least one digit, at most five read, and a value below kVariables. I don't want two copies of that loop with its overflow argument, so I move it into a helper, take_number, which advances pos and returns an std::optional<int>. An empty result covers both a missing number and one that is too large. The five-digit limit still works as before: a sixth digit leaves pos on a digit, which is neither a hyphen nor ']', so take_line rejects the line.

In take_line itself, a single number becomes a range whose first and last are equal. The last number starts as a copy of the first, and it is read separately only when a hyphen follows. One condition then decides about the whole line: both numbers must be there, the last must not be below the first, and ']' must follow directly. After that there is one path for storing names, so the single form does not need a branch of its own.

I considered numbering the names inside a range, for example "Zone heater 1", "Zone heater 2" and so on. The map is keyed by the variable number, so the entries are already distinct, and an invented suffix would put text into the names that the author never wrote. Two single lines with the same text already give two variables the same name today, so equal names are nothing new for the consumers of the map. Copying the text unchanged is the least surprising choice.

For a range that runs backwards, such as "#var[15-10] Zone heater", I could swap the ends, but a reversed range is at least as likely to be a typing error as an intention. The function already ignores what it does not understand, so I ignore this too. The same goes for "#var[1020-1030] Spare": 1030 is not below 1024, so the line names nothing, rather than just the four variables that exist. "#var[1020-1023] Spare" names all four. A range with equal ends, such as "#var[7-7]", is harmless and behaves like the single form.

Blanks inside the brackets are rejected today, and I keep it that way for ranges as well, so "#var[10 - 15]" remains ordinary text. Loosening that only around the hyphen would make the two forms follow different rules. A range without text after the bracket names nothing, because the existing test for an empty name applies before anything is stored. A line that starts with a hyphen, such as "#var[-5] x", fails because its first number is missing.

The header promises that later lines for the same variable win. Assigning through names[number] in a loop keeps that promise for ranges: "#var[10-15] Zone heater" followed by "#var[12] Door" leaves "Door" on 12 and "Zone heater" on the other five. In the opposite order the range overwrites 12, which is the same rule. The loop is also bounded, since both ends are below 1024, so one line can never store more than 1024 names.

The signatures stay the same, so the debugger session, the watch list, the variable notes and vxctl pick up ranges without any change of their own. The one visible difference for them is that lines in the range form, ignored until now, add names or replace earlier ones. The header's comment mentions only "#var[N] text"; it stays correct for that form, but it should probably mention ranges at a later opportunity. In this file, the comment about kVariables has to point to take_number, because the limit is now checked there.

A test should pin down both ends of a range by checking that 10 and 15 are named while 9 and 16 are not. It should also cover a single line after a range, a reversed range, a range that ends at 1023 and one that ends at 1024. Repeating "#var[00012]" and "#var[123456]" for the single form would confirm that moving the digit loop has not changed its rules.

@@ -1,7 +1,9 @@
-// Reading "#var[N] text" lines out of notes.
+// Reading "#var[N] text" and "#var[N-M] text" lines out of notes. The second form gives every
+// variable from N to M, both included, the same text.
 #include "notes/variable_names.h"
 
 #include <cctype>
+#include <optional>
 
 #include "notes/notes_file.h"
 #include "notes/rtf_document.h"
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "#var[";
-// Numbers at or above this are rejected in take_line, so 0 to 1023 are accepted.
+// Stands between the two numbers of a range, with no blanks around it.
+constexpr char kRangeMark = '-';
+// Numbers at or above this are rejected in take_number, so 0 to 1023 are accepted.
 constexpr int kVariables = 1024;  // variables 0 to 1023
 
 std::string_view trimmed(std::string_view s) {
@@ -25,28 +29,46 @@
     return s;
 }
 
+// Reads the variable number at pos and moves pos past the digits read. Gives nothing when there
+// is no digit at pos or the number is too large for a variable.
+std::optional<int> take_number(std::string_view line, std::size_t& pos) {
+    int number = 0;
+    const std::size_t digits_at = pos;
+    // At most five digits are read, so number stays below 100000 and cannot overflow. A sixth
+    // digit leaves pos on a digit, and take_line then rejects the line: "#var[00012]" gives
+    // 12, while "#var[123456]" gives nothing.
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) &&
+           pos - digits_at < 5) {
+        number = number * 10 + (line[pos++] - '0');
+    }
+    if (pos == digits_at || number >= kVariables) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void take_line(std::string_view line, std::map<int, std::string>& names) {
     line = trimmed(line);
     if (line.substr(0, kPrefix.size()) != kPrefix) {
         return;
     }
     std::size_t pos = kPrefix.size();
-    int number = 0;
-    const std::size_t digits_at = pos;
-    // At most five digits are read, so number stays below 100000 and cannot overflow. A sixth
-    // digit leaves pos on a digit rather than ']', and the line is rejected: "#var[00012]" gives
-    // 12, while "#var[123456]" gives nothing.
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])) &&
-           pos - digits_at < 5) {
-        number = number * 10 + (line[pos++] - '0');
+    // A single number is a range of one variable.
+    const std::optional<int> first = take_number(line, pos);
+    std::optional<int> last = first;
+    if (pos < line.size() && line[pos] == kRangeMark) {
+        ++pos;
+        last = take_number(line, pos);
     }
-    // There must be at least one digit, and ']' must follow the digits directly.
-    if (pos == digits_at || pos >= line.size() || line[pos] != ']' || number >= kVariables) {
+    // A range must not run backwards, and ']' must follow the last digit directly.
+    if (!first || !last || *last < *first || pos >= line.size() || line[pos] != ']') {
         return;
     }
     const std::string_view name = trimmed(line.substr(pos + 1));
     if (!name.empty()) {
-        names[number] = std::string(name);
+        for (int number = *first; number <= *last; ++number) {
+            names[number] = std::string(name);
+        }
     }
 }
 
